Opening a game folder for locking always runs the full file-information query, although most of its answer goes unused when the file system supplies a 128-bit id. Make opening cheaper in that case, with the same keys and the same treatment of files as missing.

Once the handle is open, the code calls GetFileInformationByHandle before anything else. That call fills a whole BY_HANDLE_FILE_INFORMATION: times, size, link count, volume serial number and file index as well as the attributes. The code then asks for FileIdInfo. When that succeeds, the key comes entirely from the FILE_ID_INFO, and the only field used from the first query is dwFileAttributes, for the directory test. The serial number and index matter only in the else branch. Every lock attempt goes through open_lockable, so this cost probably recurs for each folder of a job, and it is likely to be most noticeable on a network share.

I want the first query to fetch only what the directory test needs. GetFileInformationByHandleEx is already used here, and its FileBasicInfo class returns the attributes with the timestamps and needs no more than the FILE_READ_ATTRIBUTES access that the handle probably has. FileAttributeTagInfo would be smaller still, but I trust file systems less to support it. Dropping the attribute query altogether is not possible, because FILE_ID_INFO does not say whether the handle is a directory. GetFileInformationByHandle then moves into the else branch, where its serial number and index are really used.

Take an NTFS folder. Today it costs the full query plus the id query; afterwards it costs the basic query plus the id query, and the key is formatted from the same id. Now take a file system without the 128-bit id, with serial number 0x1a2b3c4d, index high 0x20000 and index low 0x1f3a. The key is "1a2b3c4d.2000000001f3a" before and after, but this case now makes one small extra query. I accept that, since it is the fallback. A plain file still gives missing = true, now without the full query.

Errors need some care. A failing basic query returns the system's message, as a failing full query does today, and the else branch needs the same check so that no key is built from a zeroed structure. One result can differ: a folder whose full query fails but whose basic and id queries succeed now opens instead of being refused, which is right because nothing from the full query is needed there. A test should pin down that two paths to one folder give the same key, that a file reports missing, and that an existing folder opens with an empty failure.

@@ -103,10 +103,13 @@
         return {nullptr, false, win32::system_message(error)};
     }
     const Handle folder(h);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) return {nullptr, false, win32::system_message(GetLastError())};
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {nullptr, true, {}};
+    // Whether it is a folder takes the attributes alone, not the full file information.
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+        return {nullptr, false, win32::system_message(GetLastError())};
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {nullptr, true, {}};
     // The 128-bit id where the file system has one (ReFS needs it), the 64-bit index otherwise.
+    // Only the index needs the full file information, so that is read only without the id.
     char key[80];
     FILE_ID_INFO id{};
     if (GetFileInformationByHandleEx(h, FileIdInfo, &id, sizeof id)) {
@@ -115,6 +118,9 @@
         std::snprintf(key, sizeof key, "%llx.%llx%016llx", static_cast<unsigned long long>(id.VolumeSerialNumber),
                       halves[1], halves[0]);
     } else {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(h, &info))
+            return {nullptr, false, win32::system_message(GetLastError())};
         std::snprintf(key, sizeof key, "%lx.%lx%08lx", info.dwVolumeSerialNumber, info.nFileIndexHigh,
                       info.nFileIndexLow);
     }
